When a test calls start() again on an SrtListener whose receiver has ended, the new run overwrites the previous run's recording and log, so a test that restarts the receiver can no longer check what arrived before. Keep the files of earlier runs beside the current ones, as outputPath() and logPath() followed by ".1", ".2" and so on, oldest first. The current run's paths stay as they are.

Every run of the receiver writes to the same two paths, outputPath() and logPath(). For RTMP, ffmpeg gets -y, which overwrites an existing output file, and its log goes to logPath() through Process::start, which truncates the files it is given. An RTMP receiver also ends when its publisher leaves, so a test with two publishers has to call start() twice, and the second recording replaces the first. A test that stops the receiver to simulate an outage loses the part before the outage in the same way.

I want to move the old files aside just before the process is launched. Appending to the old file is the obvious alternative, but two Matroska files joined end to end are not a clean recording, and a test could no longer tell the two runs apart. Giving each new run a fresh name would change what outputPath() means for callers who read it after a restart. Renaming the old files keeps both paths pointing at the current run. A caller derives the older names from those paths, so the class needs no new member.

The recording and the log of one run should carry the same number, otherwise a failed check on the first recording sends the reader to the wrong log. I therefore pick one number for both paths: the lowest one, counting from 1, at which neither kept file exists. A path with no file is skipped, because a receiver that never got any data may leave a log and no recording. On the first start() neither file exists, so nothing is renamed. If a rename fails, start() throws std::runtime_error, in line with the test bed's rule that bringing something up throws.

Take a listener that is started and stopped three times and records something in each run. Today only the third recording and the third log survive. With the change, the second start() moves the first run's files to outputPath() + ".1" and logPath() + ".1", and the third start() finds 1 taken and uses ".2". The unsuffixed paths then hold the third run. If the first run leaves only a log, logPath() + ".1" exists, outputPath() + ".1" does not, and the second run still gets number 2 for both files. A start() that fails after creating its log counts as a run too, which keeps its log for inspection.

One effect is visible to callers. ffmpeg probably opens its output only once input arrives, so after a restart outputPath() can be missing for a while, where today it still holds the old recording. That is better for a test that waits for new data, since stale bytes cannot satisfy it, and fileSize() already reports a missing file as -1. A test should restart a receiver between two sessions, then check that the ".1" recording holds the first session, that outputPath() holds only the second, and that the log numbers match.

@@ -3,10 +3,38 @@
 // does not speak, go to ffmpeg.
 #include "internal.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace testbed {
+
+namespace {
+
+// Renames what an earlier run left at these paths to "<path>.1", "<path>.2" and so on, oldest first. The files of
+// one run get the same number, also when one of them is missing.
+void keepEarlierRun(const std::vector<std::string> &paths)
+{
+	int run = 1;
+	const auto taken = [&run](const std::string &path) {
+		return fileSize(path + "." + std::to_string(run)) >= 0;
+	};
+	while (std::any_of(paths.begin(), paths.end(), taken)) {
+		++run;
+	}
+	for (const std::string &path : paths) {
+		if (fileSize(path) < 0) {
+			continue;
+		}
+		const std::string kept = path + "." + std::to_string(run);
+		if (std::rename(path.c_str(), kept.c_str()) != 0) {
+			throw std::runtime_error("cannot rename " + path + " to " + kept);
+		}
+	}
+}
+
+} // namespace
 
 SrtListener::SrtListener(const Options &options) : options_(options), dir_("tb-srt-") {}
 
@@ -33,6 +61,8 @@
 	if (options_.latencyMs > 0) {
 		uri += "&latency=" + std::to_string(options_.latencyMs);
 	}
+	// The new process would overwrite both files.
+	keepEarlierRun({outputPath(), logPath()});
 	if (tcp) {
 		proc_ = Process::start({"ffmpeg", "-nostdin", "-y", "-listen", "1", "-i", url() + "/any", "-c", "copy",
 					"-f", "matroska", outputPath()},
